The halving benchmark ignores kernel errors. If a length measurement or the final evaluation fails, it carries on with a wrong point and still reports a time. It should be skipped with an error, so that a broken run cannot pass as a valid comparison figure.

BM_PointAlongByHalving checks that the arc and its interval are available, but it discards the status of both kernel calls in its timed loop. GM_CURVE_find_length writes into a length that starts at 0. When the call fails, that 0 probably stays in place, 0 < kAlong is true, and the lower bound moves to mid as if the length were really too short. A failed GM_CURVE_eval likewise probably leaves p at its zero initialisation. In both cases the iteration ends normally and its time is counted.

Take a parameter interval of [0, 1]. If every length call fails, lo becomes 0.5, then 0.75, and so on towards 1, so the benchmark evaluates the end of the curve after timing kHalvings failing calls. If only the first call fails on a curve where the length up to 0.5 already exceeds kAlong, lo is wrongly set to 0.5, and the later steps close in on 0.5 instead of the right parameter. With the new code, the first failing call ends the search and the benchmark is skipped with "halving failed". When every call succeeds, the same midpoints, comparison and final evaluation are used, so the computed point is the same.

I move the search into a small helper, PointByHalving, that returns false on failure. The length call sits in a loop nested inside the benchmark loop, so a plain break there would leave only the halving loop, and a flag would be needed to stop the outer one. With a helper, an early return covers the length failure, and the evaluation status becomes the return value. The benchmark loop then has a single condition that calls SkipWithError and breaks. Adding assertions would be a poor alternative, because they vanish in release builds, which is where benchmarks are normally run.

The added cost inside the timed region is one status test per length call and one for the evaluation, which should be negligible next to measuring a curve length. No other part of the program has to change. A check should confirm that the benchmark still completes on the valid arc, and that a failing length call or evaluation gives a skipped result rather than a time.

@@ -49,6 +49,19 @@
 }
 BENCHMARK(BM_PointAlongByApprox)->Unit(benchmark::kMicrosecond);
 
+// The point kAlong along the arc, by halving on the measured length; false
+// when a length or the evaluation fails.
+bool PointByHalving(int arc, const GM_interval_t& interval, GM_vector_t* p) {
+    double lo = interval.value[0], hi = interval.value[1];
+    for (int i = 0; i < kHalvings; ++i) {
+        const double mid = 0.5 * (lo + hi);
+        double length = 0;
+        if (GM_CURVE_find_length(arc, GM_interval_t{{interval.value[0], mid}}, &length)) return false;
+        (length < kAlong ? lo : hi) = mid;
+    }
+    return GM_CURVE_eval(arc, 0.5 * (lo + hi), 0, p) == GM_ERR_OK;
+}
+
 void BM_PointAlongByHalving(benchmark::State& state) {
     const int arc = CabArc();
     GM_interval_t interval{};
@@ -57,15 +70,11 @@
         return;
     }
     for (auto _ : state) {
-        double lo = interval.value[0], hi = interval.value[1];
-        for (int i = 0; i < kHalvings; ++i) {
-            const double mid = 0.5 * (lo + hi);
-            double length = 0;
-            GM_CURVE_find_length(arc, GM_interval_t{{interval.value[0], mid}}, &length);
-            (length < kAlong ? lo : hi) = mid;
+        GM_vector_t p{};
+        if (!PointByHalving(arc, interval, &p)) {
+            state.SkipWithError("halving failed");
+            break;
         }
-        GM_vector_t p{};
-        GM_CURVE_eval(arc, 0.5 * (lo + hi), 0, &p);
         benchmark::DoNotOptimize(p);
     }
 }
